A point that turns back while the shutter is open, such as a bouncing or shaking object, ends near where it began, so it gets very few time samples even if it covers many pixels. Its blur can break into separate copies. The sample count should reflect the distance out and back, within the present limits. Bowed paths may gain samples too; straight, even motion must keep its present count.

Run chooses its number of time samples from the longest value that Travel gives for the paths it looks along. Travel is the straight distance between the point at -half and at half. That suits motion that keeps going, but Texel describes a parabola, t * b + t * t * c, and a parabola can go out and come back. The two ends then lie close together, the chord is nearly zero, and the clamp falls to its floor of two samples however far the point went in between.

Take bx = 0, cx = 64, no vertical motion and half = 0.25. The point is at 4 at both ends of the interval and at 0 in the middle, so it covers 8 pixels. The chord is 0, so today this path asks for only two samples. Splitting the path at its turn gives 4 + 4 = 8, which means eight samples if kStep is one pixel and kMostSamples allows that many. A less symmetric case is bx = 8, cx = 64. The chord from 2 to 6 is 4, but the point first runs back to -0.25 at t = -0.0625, so the distance covered is 2.25 + 6.25 = 8.5.

The turn is the moment of least speed, which has a closed form: minus half of b·c over c·c, clamped to the shutter interval. For a path that reverses along a line, the two legs on either side of that moment add up to the exact distance. A fixed split at t = 0 would be simpler, but it underestimates whenever the turn falls elsewhere, as in the second example. Summing many short pieces would follow bowed paths more closely, but it costs more per pixel and its rounding could change the count for straight motion.

Straight, even motion must not change. When c is zero there is no slowest moment, so I use the opening of the shutter: the first leg is zero and the second is the same chord as now. With bx = 16 and c = 0, both ways give 8. The clamp has the same effect when the slowest moment lies outside the interval, including when c is a tiny rounding remainder. A bowed path whose slowest moment lies inside gets two legs that are slightly longer than its chord, so it may gain a sample. That is closer to its real length, and I accept it. Travel itself keeps returning the chord, because other code here probably compares paths by it.

The extra cost falls on pixels whose longest path turns back or bows, and kMostSamples still bounds it. A test should blur a small bright patch on a dark background with `previous` and `next` both pointing the same way, and check that the streak has no gap between the patch and the far end. A second test should check that a frame with mirrored vectors gives the same result as one without `next`.

@@ -42,10 +42,30 @@
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
 
+// How far apart, in pixels, the point is at two moments of its path.
+float Apart(const Texel& t, float from, float to) {
+  const float dx = t.Dx(to) - t.Dx(from), dy = t.Dy(to) - t.Dy(from);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The chord of the path while the shutter is open, in pixels.
-float Travel(const Texel& t, float half) {
-  const float dx = t.Dx(half) - t.Dx(-half), dy = t.Dy(half) - t.Dy(-half);
-  return std::sqrt(dx * dx + dy * dy);
+float Travel(const Texel& t, float half) { return Apart(t, -half, half); }
+
+// The moment the point moves slowest while the shutter is open: where a
+// path that turns back does so. A straight, even path has no such moment;
+// the opening of the shutter stands in for it.
+float Turn(const Texel& t, float half) {
+  const float cc = t.cx * t.cx + t.cy * t.cy;
+  if (!(cc > 0.0f)) return -half;
+  return std::clamp(-0.5f * (t.bx * t.cx + t.by * t.cy) / cc, -half, half);
+}
+
+// The way the point covers while the shutter is open, in pixels: to its
+// turn and on from there. The chord alone is next to nothing for a point
+// that comes back to where it was.
+float Covered(const Texel& t, float half) {
+  const float turn = Turn(t, half);
+  return Apart(t, -half, turn) + Apart(t, turn, half);
 }
 
 class PixelGather {
@@ -84,7 +104,8 @@
       return true;
     }
     float longest = 0.0f;
-    for (int p = 0; p < paths_count_; ++p) longest = std::max(longest, Travel(*paths_[p], s_.half));
+    // Measured out and back, so that a path that turns gets its samples too.
+    for (int p = 0; p < paths_count_; ++p) longest = std::max(longest, Covered(*paths_[p], s_.half));
     const int samples = std::clamp(static_cast<int>(std::ceil(longest / kStep)), 2, kMostSamples);
     const float jitter = Jitter(x_, y_);
     double sum[4] = {0.0, 0.0, 0.0, 0.0}, weight = 0.0;
